The descriptor round-trip test in the parameter table tests only sends extreme values: the edges of each storage type and the two ends of each row's range. Ordinary values between those ends are not tried, and every water colour channel it sends is a whole multiple of 256, so the loss of a channel's low byte goes unseen there. The test also checks each written item's key and type but not the value it carries.

Please cover in-range values for every row, including channels with a non-zero low byte, and check the value of each written item, so that matching mistakes in writing and reading cannot cancel out.

The round-trip test sets every row of `kParameters` with `Put`, writes the block through the descriptor, reads it into a second block and compares the two. The values come from `Pick`, which offers `Lowest`, `Highest`, `RangeMin` and `RangeMax`. The first two sit at the edges of what the storage holds, and the other two are the row's `min` and `max`. No choice lies between the ends of a range, although that is where nearly every value from a real control falls.

The channel case hides something more specific. `Put` builds a channel as `top << 8`, and its comment says why: the descriptor carries only the top eight bits. That choice keeps the comparison with `written.s` exact, but it also means the test never shows what happens to a channel whose low byte is set. Such a channel should lose its low byte, and it should be truncated rather than rounded up to the next step.

The second gap is in the loop over `items`. It compares `items[i].key` with `p.key` and checks the item type, but it does not look at `integer`, `real` or `enumValue`. If the writer and the reader made the same mistake in opposite directions, for example by using another scale for a channel, the read block would still equal the written one and this test would pass. The descriptor is what a host records, so its contents deserve a direct check here as well as the final block.

I add a fifth pick, `Inside`, instead of writing a separate test. The existing loop already performs the write, the order check, the read and the comparison, so a new pick gets all of that for little code. A separate test with hand-written numbers would repeat the setup and would have to be extended whenever the table changes. The value is computed from the row itself as `p.min + (p.max - p.min) * (row + 1) / (kParameterCount + 1)`. With 18 parameters the divisor is 19, so the fraction runs from 1/19 to 18/19 and never reaches either end. It also differs from row to row, so two rows with the same range that land on one field still show up.

Most of `Put` needs no new branch. For `Inside` both `low` and `edge` are false, so the cases that test `!edge` take the computed value just as they take a range end today. The enumerated case takes 0 only for `Lowest`, so the new pick gives it a real mode. With a range of 1 to 62 at row index 13, the computation gives about 45.9, which truncates to mode 45. Its item should then carry the code for 45, while the present picks only reach modes 0, 1 and 62.

Only the channel case needs special treatment, because `Inside` should set the low byte. I use 0xFF, since it is the strongest check against rounding. Take water red, which is row 0 with a range of 0 to 255. The computed value is about 13.4, so the top byte is 13 and the stored channel is 13 x 256 + 255, which is 3583. The item must carry 13, and the channel read back must be 3328. Under the present picks the same row stores 0 for `Lowest` and `RangeMin` and 65280 for `Highest` and `RangeMax`, and all of these come back unchanged.

The comparison therefore can no longer use the written block directly for the water colour. I compare with an `expected` copy in which the low byte of each of the three channels is cleared. For the four existing picks that clearing changes nothing, because their channels are already multiples of 256, so none of today's checks becomes weaker. The helper names the three members of `palette[0]` itself instead of finding them through the table. That follows the existing comment, which wants whole blocks compared independently of the rows.

The value check goes into a small helper that switches on `p.storage`. Integers must match the field exactly, and floats must equal the field widened to `double`. A channel must equal the field shifted right by eight, and an enumerated item must equal `EnumValueToCode` for the row's type and the stored mode. That last expectation also covers mode 0, which goes out as '<NO>'. The helper runs for every pick, so the extreme values gain the check too.

Floats need no tolerance. The fraction is narrowed to `float` when it is stored, and going to `double` and back to `float` is exact, so the byte comparison of the centre fields remains valid. At row index 16 the stored value is the float nearest to 17/19, and the item must carry exactly that float widened to `double`.

Three comments would become false and have to follow: the list of picks, the statement in `Put` that channels are whole multiples of 256, and the test's claim that the read block must equal the written one. What the test should now pin down is that every item carries its field's value, and that everything except the low byte of the water colour survives the trip.

@@ -370,16 +370,19 @@
 
 // Values a row is given before it goes out through the descriptor and back: the
 // edges of what its storage holds (offset by the row's index, so that two rows
-// sharing one field would show), or the ends of the row's range.
-enum class Pick { Lowest, Highest, RangeMin, RangeMax };
+// sharing one field would show), the ends of the row's range, or a value between
+// those ends.
+enum class Pick { Lowest, Highest, RangeMin, RangeMax, Inside };
 
 // Sets the row's field for one pick. Lowest and Highest use the edges of the storage type, moved
 // inward by the row index; RangeMin and RangeMax use the row's min and max. Enumerated rows take 0
-// for Lowest, the value an unknown code reads as.
+// for Lowest, the value an unknown code reads as. Inside takes a fraction of the range that grows
+// with the row index and reaches neither end, so rows with the same range get different values.
 void Put(const ParameterSpec& p, int row, Pick pick, StoredSettings* s) {
     const bool low = pick == Pick::Lowest || pick == Pick::RangeMin;
     const bool edge = pick == Pick::Lowest || pick == Pick::Highest;
-    const double end = low ? p.min : p.max;
+    const double inside = p.min + (p.max - p.min) * (row + 1) / (kParameterCount + 1);
+    const double end = pick == Pick::Inside ? inside : low ? p.min : p.max;
     switch (p.storage) {
     case ParamStorage::Integer:
         // Row 3 with Lowest gets INT32_MIN + 3, with Highest INT32_MAX - 3.
@@ -399,9 +402,11 @@
         break;
     }
     case ParamStorage::Channel: {
-        // whole multiples of 256: the descriptor carries the top eight bits
+        // The descriptor carries the top eight bits. Inside fills the low byte as well, to show
+        // that it is dropped and not rounded; the other picks are whole multiples of 256.
         const int top = !edge ? static_cast<int>(end) : low ? row : 255 - row;
-        ChannelField(p, *s) = static_cast<uint16_t>(top << 8);
+        const int lowByte = pick == Pick::Inside ? 0xFF : 0;
+        ChannelField(p, *s) = static_cast<uint16_t>(top << 8 | lowByte);
         break;
     }
     }
@@ -410,13 +415,40 @@
 // Bytes to compare for a field: two for a 16-bit channel, four for the integer and float fields.
 size_t StoredSize(ParamStorage s) { return s == ParamStorage::Channel ? sizeof(uint16_t) : 4; }
 
+// Checks the value a written item carries against the field it came from.
+void ExpectCarriesField(const DescItem& item, const ParameterSpec& p, const StoredSettings& s) {
+    switch (p.storage) {
+    case ParamStorage::Integer:
+        EXPECT_EQ(item.integer, IntegerField(p, s)) << p.name;
+        break;
+    case ParamStorage::Enumerated:
+        EXPECT_EQ(item.enumValue, EnumValueToCode(p.type, IntegerField(p, s))) << p.name;
+        break;
+    case ParamStorage::Float:
+        EXPECT_EQ(item.real, static_cast<double>(FloatField(p, s))) << p.name;
+        break;
+    case ParamStorage::Channel:
+        EXPECT_EQ(item.integer, ChannelField(p, s) >> 8) << p.name;
+        break;
+    }
+}
+
+// The settings as they come back from the descriptor: the water colour loses the low byte of each
+// channel. The channels are named here, not found through the table under test.
+StoredSettings AfterDescriptor(StoredSettings s) {
+    Rgb16& water = s.palette[0];
+    for (uint16_t* c : {&water.r, &water.g, &water.b}) *c = static_cast<uint16_t>(*c & 0xFF00);
+    return s;
+}
+
 } // namespace
 
 // For each pick every row is set, written out through the descriptor, then read into a second
-// block that starts zeroed; the items must follow the table's order, keys and types, and the read
-// block must equal the written one.
+// block that starts zeroed; the items must follow the table's order, keys and types and carry the
+// fields' values, and the read block must equal the written one but for the low bytes of the water
+// colour.
 TEST(ParameterTable, DescriptorWrittenAndReadBackGivesEveryFieldBack) {
-    for (Pick pick : {Pick::Lowest, Pick::Highest, Pick::RangeMin, Pick::RangeMax}) {
+    for (Pick pick : {Pick::Lowest, Pick::Highest, Pick::RangeMin, Pick::RangeMax, Pick::Inside}) {
         SCOPED_TRACE(static_cast<int>(pick));
         TestHost host(6, 5, plugInModeRGBColor, 8, 3);
         FilterGlobals g{};
@@ -442,6 +474,7 @@
             } else {
                 EXPECT_EQ(items[i].type, p.type) << p.name;
             }
+            ExpectCarriesField(items[i], p, written.s);
         }
 
         g.params = &read;
@@ -449,14 +482,15 @@
         host.descriptor().playInfo = plugInDialogDontDisplay;
         EXPECT_EQ(ReadScriptingParameters(&g), 0);
         ASSERT_EQ(result, noErr);
+        StoredSettings expected = AfterDescriptor(written.s);
         // Whole blocks, not fields found through the table: a row that missed its field,
         // or two rows on one, leaves a field at its factory value.
-        EXPECT_EQ(std::memcmp(&read.s.water, &written.s.water, sizeof(WaterParams)), 0);
-        EXPECT_EQ(std::memcmp(&read.s.palette[0], &written.s.palette[0], sizeof(Rgb16)), 0);
+        EXPECT_EQ(std::memcmp(&read.s.water, &expected.water, sizeof(WaterParams)), 0);
+        EXPECT_EQ(std::memcmp(&read.s.palette[0], &expected.palette[0], sizeof(Rgb16)), 0);
         // Comparing through the table's own field addresses covers fields outside the two blocks
         // compared above.
         for (const ParameterSpec& p : kParameters) {
-            EXPECT_EQ(std::memcmp(FieldAddress(p, &read.s), FieldAddress(p, &written.s), StoredSize(p.storage)), 0)
+            EXPECT_EQ(std::memcmp(FieldAddress(p, &read.s), FieldAddress(p, &expected), StoredSize(p.storage)), 0)
                 << p.name;
         }
     }
